The layout of a saved INI document is spelled out twice: once as characters when the text is built, and once as hand-counted numbers when its size is computed for the reservation. The two must be kept in step by hand, and they already disagree for lines without "=", where the count is one too high. `SaveToText` and `SaveToBytes` also each do their own reservation. State the layout in one place, so that the reserved size always follows from what is written. The saved text and bytes must stay exactly as they are today.

`TextSize` and `AppendText` both walk `Sections_` and, inside each section, its `Lines`. `AppendText` writes the real characters: the bracketed name, a CR LF, each line with its own CR LF, and one more CR LF that closes the section. `TextSize` repeats that layout as arithmetic: 6 units per section beside the name, and 1 plus 2 units per line beside the name and the value. Nothing connects the 6 to the literals it stands for except a comment.

The two descriptions already differ. `AppendText` writes "=" and `Value` only when `IsKey` is true, while `TextSize` counts both for every line. The comment admits this and calls the result an upper bound. That is harmless today, because the size feeds only `reserve`. The real weakness is what happens when someone adjusts the layout in `AppendText` and forgets the number: the text stays correct, but the promise of a single allocation quietly stops holding, and a test that compares saved text does not notice.

Two small documents show the numbers. For a section `S` with the key `k` and the value `1`, the text is `[S]`, CR LF, `k=1`, CR LF, CR LF, which is 12 units. The present `TextSize` gives 1 + 6 for the section and 1 + 1 + 1 + 2 for the line, also 12. If the section holds the line `plain` without "=" instead, with an empty `Value`, the text has 14 units, but the present sum is 7 + 8 = 15. With the new lines the results are 12 and 14, because the "=" is counted only where it is written.

I put the layout into one function template, `ForEachPiece`, which hands every piece of the saved text, in file order, to a callable. `TextSize` passes a lambda that adds up `piece.size()`, and `AppendText` passes one that appends the piece to `text`. The question of whether a line has "=" is then asked once, and both uses get the same answer. The count becomes exact without any extra arithmetic.

I considered only correcting the sum, by adding 1 and the value's size when `IsKey` is true. That removes the surplus unit but keeps two descriptions of one format, which is the actual problem. I also considered dropping the size computation and letting the string grow by itself. That is the shortest code, but it gives up the single allocation that the present code reserves for on purpose, and a settings file with many sections would then be copied several times while it grows.

The helper goes next to `StoredValue` in the unnamed namespace. It needs no private member, because it takes the vector of sections as a parameter, and `TSection` and `TLine` are public types of `TIniDocument`. This keeps the class declaration untouched, and `TextSize` and `AppendText` keep their signatures. The callable takes a `std::u16string_view`, so the literals and the `std::u16string` members both convert without allocating a temporary string.

The reservation is the second piece of repetition. `SaveToText` reserves `TextSize()`, and `SaveToBytes` reserves `1 + TextSize()`, where the 1 is the byte-order mark. That is one more number to keep in step with an append. I move the reservation into `AppendText`, which reserves `text.size() + TextSize()`. Whatever the string already holds is then counted by itself. `SaveToBytes` simply starts with a string of one U+FEFF unit, and `SaveToText` starts with an empty one. For the 12-unit document, `SaveToBytes` still reserves 13 units.

A few edge cases need a look. An empty document makes no calls to the callable, so `TextSize` gives 0, `SaveToText` returns empty text, and `SaveToBytes` encodes just the mark. A section with an empty name still yields `[]` and its two line ends. A key with an empty value still yields its name followed by "=", because the decision rests on `IsKey` and not on whether `Value` is empty. The one-unit string in `SaveToBytes` probably fits the small buffer of the usual standard libraries, so the reservation remains the only allocation there.

Callers should see no difference. The interface store uses `SaveToBytes` for a single section as well as `SaveToFile` for the whole store, so the order of the pieces and every CR LF must remain as they are. The literals in `ForEachPiece` are the ones `AppendText` writes now, in the same order. The cost is that each document is walked by the same code twice, but saving walks it twice already, once to count and once to append. The opening comment of the source speaks of an upper bound, so it has to change too.

A test should pin down the exact saved text of a document that mixes a key with a value, a key with an empty value and a line without "=", and should check that `SaveToBytes` equals the encoding of U+FEFF followed by `SaveToText`. The unit tests already compare the `SaveToText` results of two documents, which covers a round trip but not the literal layout. `TextSize` is not something a test can call directly, and it hardly needs to be, since its result now comes from the same walk that produces the text.

@@ -3,8 +3,8 @@
  * bytes with DecodeSettingsText and splits the text into sections of lines, indexing each
  * section's folded name by its first position. Lookups go through that index and then scan the
  * section's lines. Writes pass values through StoredValue, so that reading with Unquoted gives
- * back what was written. Saving computes an upper bound of the text size, appends the text in one
- * pass and encodes it as UTF-16LE with a byte-order mark.
+ * back what was written. Saving walks the pieces of the text with ForEachPiece, once to add up
+ * their sizes and once to append them, and encodes the text as UTF-16LE with a byte-order mark.
  */
 #include "settings/ini_document.h"
 
@@ -179,6 +179,28 @@
     return u'"' + clean + u'"';
 }
 
+// Hands the saved text of the sections to put, piece by piece in file order. This is the one place
+// that knows the layout of a saved file: both its size and its text come from here.
+template <class Put>
+void ForEachPiece(const std::vector<TIniDocument::TSection>& sections, Put put) {
+    for (const TIniDocument::TSection& s : sections) {
+        put(u"[");
+        put(s.Name);
+        put(u"]\r\n");
+        for (const TIniDocument::TLine& line : s.Lines) {
+            put(line.Name);
+            // A line without "=" is its name alone.
+            if (line.IsKey) {
+                put(u"=");
+                put(line.Value);
+            }
+            put(u"\r\n");
+        }
+        // The empty line that closes the section.
+        put(u"\r\n");
+    }
+}
+
 }  // namespace
 
 const TIniDocument::TSection* TIniDocument::FindSection(const std::u16string& folded) const {
@@ -255,46 +277,25 @@
 
 std::size_t TIniDocument::TextSize() const {
     std::size_t size = 0;
-    for (const TSection& s : Sections_) {
-        // The 6 is '[' and ']', the CR LF after the header and the CR LF of the empty line that
-        // closes the section.
-        size += s.Name.size() + 6;  // "[", "]", two line ends
-        // The '=' is counted for lines without a key too, which is why this is an upper bound.
-        for (const TLine& line : s.Lines) size += line.Name.size() + 1 + line.Value.size() + 2;
-    }
+    ForEachPiece(Sections_, [&size](std::u16string_view piece) { size += piece.size(); });
     return size;
 }
 
 void TIniDocument::AppendText(std::u16string& text) const {
-    for (const TSection& s : Sections_) {
-        text += u'[';
-        text += s.Name;
-        text += u"]\r\n";
-        for (const TLine& line : s.Lines) {
-            text += line.Name;
-            if (line.IsKey) {
-                text += u'=';
-                text += line.Value;
-            }
-            text += u"\r\n";
-        }
-        text += u"\r\n";
-    }
+    // What the text holds already, such as the byte-order mark, needs its room too.
+    text.reserve(text.size() + TextSize());
+    ForEachPiece(Sections_, [&text](std::u16string_view piece) { text += piece; });
 }
 
 std::u16string TIniDocument::SaveToText() const {
     std::u16string text;
-    text.reserve(TextSize());
     AppendText(text);
     return text;
 }
 
 std::string TIniDocument::SaveToBytes() const {
     // The byte-order mark is U+FEFF, encoded with the rest.
-    std::u16string text;
-    // The extra unit is the byte-order mark.
-    text.reserve(1 + TextSize());
-    text += u'\uFEFF';
+    std::u16string text(1, u'\uFEFF');
     AppendText(text);
     return EncodeUtf16Le(text);
 }
